The conversion tests check failed calls unevenly. Each expected refusal takes two assertions, one that there is no value and one on the error code, and only some of them print the error's text. When the layer refusal, the broken-input conversion or the outside-path inspection gives the wrong code, the log lacks the text that explains it. An unexpected success on one broken file also ends the test before the remaining files are tried. Make the outcome checks read as single statements that always report the error's code and text, with the same codes still required.

The inspection and conversion calls return a `Result`, which holds either a value or an `encerr::Error`. The tests take these results apart by hand. For a refusal they store the result, use `ASSERT_FALSE` on `has_value()`, and then compare `error().code()` with the expected string. The first assertion exists mainly to protect the second, because `error()` must not be read from a result that holds a value. So one fact, that the call is refused with a given code, is spread over two statements and a local variable.

The bigger problem is what the log says when such a check fails. The check for the unknown target CRS streams `bad.error().Text()`, and so does the inspection check in the broken-input loop. The check for the `ponds` layer streams nothing, the conversion check in the loop streams only `c.file`, and the check on the path outside the job directory streams nothing either. For these three, a wrong code appears without the message that would explain it.

The success side has the same awkwardness in a different form. `MustInspect` streams `(in ? "" : in.error().Text())`, a conditional that is not needed, because the message is evaluated only when the `Result` holds no value. `MustConvert` streams `st.error().Text()` directly, which is fine because a streamed message is evaluated only when the assertion fails. Both print the text but omit the code, although the code is what the refusal checks compare.

I want two small predicates that return `::testing::AssertionResult`. This is the GoogleTest type for a yes-or-no check that carries its own explanation. `IsOk` accepts any `Result` that holds a value, and `FailsWith` accepts a `Result` that failed with exactly the given code. Both describe the error through one shared function, so the code and the text appear in the same form in every message. The predicates are templates over the value type because `Inspect` returns `Result<Inspection>` while `Convert` returns `Status`, which is `Result<void>`. Neither predicate touches the value, so the `void` case needs no special treatment.

The simplest alternative is to stream `Text()` in the three checks that lack it. That repairs today's messages but keeps the two-step pattern, and the next refusal check could forget the text again. Another option is a fixture method that calls `Convert` and asserts the code inside. It would report the failure at a line inside the helper instead of the line in the test, and it would need a twin for `Inspect`. A predicate keeps the assertion at the call site and works for both return types.

Take the `ponds` conversion and suppose it failed with the code `conversion_failed` and the text `no such layer`. Under the present lines `ASSERT_FALSE` passes, then `EXPECT_EQ` prints the two differing codes, and the text is lost. With `FailsWith`, the assertion carries the message `failed with "conversion_failed" (no such layer), expected "invalid_parameter"`. If the call returns `invalid_parameter`, as the test requires, both forms pass silently.

Now suppose that converting one of the broken files unexpectedly succeeds. At present `ASSERT_FALSE(conv.has_value())` reports that `has_value()` is true, streams the file name and returns from the test body. Files later in the table are not tried, and neither is the check on the outside path that follows the loop. With `EXPECT_TRUE(FailsWith(...))` the message is `succeeded, expected "conversion_failed"`, followed by the file name, and the loop goes on.

Moving from a fatal to a non-fatal assertion is safe here because no later statement reads the result. The fatal form was needed only to guard `error()`, and `FailsWith` now does that guarding itself by testing `has_value()` first. In `MustConvert` I keep the assertion fatal, so that helper still returns at the same point as before. In `MustInspect` I keep it non-fatal, because the function has to return an `Inspection` and falls back to an empty one.

An `Error` can also be plain, in which case its `code()` is empty. `FailsWith` then rejects it for any non-empty expected code, just as the present `EXPECT_EQ` does, and the description shows empty quotes followed by the text. The comparison stays exact: I compare the whole code and accept neither a prefix nor a wrapped cause. `encerr::HasCode` would search the whole chain of causes, which is looser than the present check, so I do not use it.

I can pass the calls straight into the assertion macro. The braces of the designated initialisers contain commas, but they sit inside the parentheses of `Convert`, so the preprocessor treats everything as one argument. The temporary `Result` lives until the end of the full expression, and the `AssertionResult` owns a copy of its message, so no reference outlives the error. `Result` is `[[nodiscard]]`, and handing it to a predicate counts as using it.

The arguments of the calls stay as they are: the same inputs, outputs, drivers and options, and the same job directory. The expected codes stay too: `invalid_parameter`, `invalid_target_crs`, `conversion_failed`, `internal_error`, and the per-file code in `c.code`. The file name is still streamed in the loop, and `MustInspect` and `MustConvert` still stream the names they were given, so a failure can still be traced to its input.

The predicates belong next to the fixture, in the same anonymous namespace, because they need nothing from the job directory or the runtime. The existing tests are what pin them down: the refusal cases go through `FailsWith`, and inspections and conversions made through the two helpers go through `IsOk`. A separate test of the predicates would mostly repeat their few lines, so I leave that out.

@@ -45,6 +45,30 @@
 r.GetRasterBand(1).Fill(7); r = None
 )PY";
 
+// An error as the assertion messages below show it: its code, then its text.
+std::string Describe(const encerr::Error& err) {
+  return "\"" + err.code() + "\" (" + err.Text() + ")";
+}
+
+// True for a Result that holds a value. The message of a failed check names the error.
+template <class T>
+::testing::AssertionResult IsOk(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << Describe(result.error());
+}
+
+// True for a Result that failed with exactly this code. The message of a failed check tells an
+// unexpected success from a wrong code, and names the error in the second case.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, std::string_view code) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, expected \"" << code << "\"";
+  }
+  if (result.error().code() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with " << Describe(result.error()) << ", expected \"" << code << "\"";
+}
+
 // Each test gets a fresh job directory with an out subdirectory, removed in TearDown, while the
 // sandbox runtime is shared by all tests.
 class ConversionTest : public ::testing::Test {
@@ -75,14 +99,14 @@
   // function that returns a value.
   Inspection MustInspect(const std::string& rel, const dataset::Info* info = nullptr) const {
     auto in = rt().Inspect(ctx::Context::Background(), job_.string(), P(rel), info);
-    EXPECT_TRUE(in.has_value()) << rel << ": " << (in ? "" : in.error().Text());
+    EXPECT_TRUE(IsOk(in)) << rel;
     return in ? *in : Inspection{};
   }
   // An ASSERT failure here only returns from this helper; the calling test keeps running.
   void MustConvert(const std::string& in, const std::string& out,
                    const ConvertOptions& o) const {
     auto st = rt().Convert(ctx::Context::Background(), job_.string(), P(in), P(out), o);
-    ASSERT_TRUE(st.has_value()) << in << " -> " << out << ": " << st.error().Text();
+    ASSERT_TRUE(IsOk(st)) << in << " -> " << out;
   }
   ctx::Context bg_ = ctx::Context::Background();
   fs::path job_;
@@ -130,11 +154,10 @@
     EXPECT_EQ(one.layers[0].name, name);
     EXPECT_EQ(one.layers[0].feature_count, 1);
   }
-  auto bad = rt().Convert(bg_, job_.string(), P("three.gpkg"), P("out/x.geojson"),
-                          {.output_driver = "GeoJSON", .layers = {"ponds"},
-                           .allowed_layers = allowed});
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().code(), "invalid_parameter");
+  EXPECT_TRUE(FailsWith(rt().Convert(bg_, job_.string(), P("three.gpkg"), P("out/x.geojson"),
+                                     {.output_driver = "GeoJSON", .layers = {"ponds"},
+                                      .allowed_layers = allowed}),
+                        "invalid_parameter"));
 }
 
 TEST_F(ConversionTest, ShapefileCSVWithWKTAndBowTie) {
@@ -213,11 +236,10 @@
   EXPECT_TRUE(w.errors.empty());
 
   // A non-existent EPSG code is refused with the target-CRS code.
-  auto bad = rt().Convert(bg_, job_.string(), P("r.tif"), P("out/x.tif"),
-                          {.output_driver = "GTiff", .target_crs = "EPSG:99999999",
-                           .dataset_kind = "raster"});
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().code(), "invalid_target_crs") << bad.error().Text();
+  EXPECT_TRUE(FailsWith(rt().Convert(bg_, job_.string(), P("r.tif"), P("out/x.tif"),
+                                     {.output_driver = "GTiff", .target_crs = "EPSG:99999999",
+                                      .dataset_kind = "raster"}),
+                        "invalid_target_crs"));
 }
 
 // Covers 4096 bytes of filler, GeoJSON cut at 60 characters and a missing file. Inspection tells
@@ -235,18 +257,16 @@
       {"missing.gpkg", "unreadable_dataset"},
   };
   for (const auto& c : cases) {
-    auto in = rt().Inspect(bg_, job_.string(), P(c.file), nullptr);
-    ASSERT_FALSE(in.has_value()) << c.file;
-    EXPECT_EQ(in.error().code(), c.code) << c.file << ": " << in.error().Text();
-    auto conv = rt().Convert(bg_, job_.string(), P(c.file), P("out/x.gpkg"),
-                             {.output_driver = "GPKG"});
-    ASSERT_FALSE(conv.has_value()) << c.file;
-    EXPECT_EQ(conv.error().code(), "conversion_failed") << c.file;
+    EXPECT_TRUE(FailsWith(rt().Inspect(bg_, job_.string(), P(c.file), nullptr), c.code))
+        << c.file;
+    EXPECT_TRUE(FailsWith(rt().Convert(bg_, job_.string(), P(c.file), P("out/x.gpkg"),
+                                       {.output_driver = "GPKG"}),
+                          "conversion_failed"))
+        << c.file;
   }
   // A path outside the job directory is refused with internal_error.
-  auto outside = rt().Inspect(bg_, job_.string(), "/etc/passwd", nullptr);
-  ASSERT_FALSE(outside.has_value());
-  EXPECT_EQ(outside.error().code(), "internal_error");
+  EXPECT_TRUE(FailsWith(rt().Inspect(bg_, job_.string(), "/etc/passwd", nullptr),
+                        "internal_error"));
 }
 
 }  // namespace
